Several checks in the resolver and host name tests can pass without the call under test having done its work. The second cut host name check reads a buffer that the previous call has already filled with the expected result. The device name check passes in a size equal to the size it expects back. Text buffers also start with undefined content. Make these checks depend on what the call itself writes, including a device name that fits whole and a size query of 0 with a real buffer. Keep the conditions checked today.

The weak spot is clearest in the host name test. It fills `cut` with 'x', calls `zup_inet_get_host_name`, and checks that `cut[0]` is the first character of the name and `cut[1]` is the terminator. It then passes the same array to `zup_inet_get_host_name_2` without filling it again. The only check on the text after that second call is that `cut[1]` is '\0', which the first call has already made true.

Take a host name of "build" as an example. After the first call `cut` holds 'b' and '\0'. Suppose that `zup_inet_get_host_name_2` set the size to 6 and copied nothing at all. The present lines would then accept it, because 6 is `length + 1` and the terminator is left over. With a refill before the second call, the same fault leaves two filler characters in `cut`, so both the check on `cut[0]` and the check on `cut[1]` fail. The check on `cut[0]` is missing after the second call today, so I add it as well.

The device name test has the same problem in its size. It passes in `sizeof buffer`, which is 4, and expects 4 back. A function that never wrote to `size` would satisfy that. The 4 is the correct answer for a cut name, so I do not want to change that case. What is missing is a case where the capacity and the result differ.

The contract of `zup_inet_get_default_device_name` is that it cuts "OSX-PC" to the given size and returns the written length plus one. With a buffer of 16 bytes the whole name of six characters fits, so the size must go from 16 to 7. An untouched size would stay 16 and fail. I put this case first and then run the existing cut case with `size` set to 4 again. Together the two cases also show that this call reports the space it used, since the cut case gives 4 where the whole name needs 7.

That makes one sentence at the top of the tests inaccurate. It says that for calls with a size pointer the size comes back as the space needed. This holds for the host name, but the device name reports what was written. I correct that sentence in the same step, because the new case relies on exactly this difference.

The buffers `whole`, `host` and `buffer` have no defined content before their calls. The one in `AgreesWithGetent` is the most misleading: `host` is declared inside the loop over the two families, so the second pass probably gets the same stack space, with the address from the first pass still in it. If the text were not written for family 0, the comparison could still succeed. Filling `host` in each pass removes that possibility. The comparison on the returned pointer stays, and a second one looks at the buffer itself.

Filling alone is not enough for the text comparisons. `EXPECT_STREQ` reads until it meets a terminator, so a full buffer without one would send the check itself past the end of the array. I therefore want a small helper that takes the text up to the terminator, and takes the whole array when there is none. A missing terminator then shows up as a name with filler behind it, which is an ordinary and readable mismatch. Both helpers can take the array by reference, so the size comes from the type and cannot be given wrongly.

The filler character matters too. With 'x', a host name that begins with x makes the check on `cut[0]` pass even when nothing was written. I use '#', which no valid host name contains, and which does not occur in a dotted address or in the device name either. A constant for it also lets a test state that a buffer was left alone.

That is useful for one more case. The test covers a size of 0 with a null buffer, but not a size of 0 with a real one. `zup_inet_get_host_name_2` copies only when both the buffer and the size are non-zero, and it sets the size in any case. So I refill `cut`, pass 0, and expect `length + 1` back with both filler characters intact. For "build" that is a size of 6 and a `cut` of "##".

I considered giving each call its own freshly declared array instead of refilling a shared one. That would avoid the leftover from the previous call by name, but an uninitialised array can still hold anything, and a zeroed one would supply the very terminator that the test looks for. An explicit fill before the call is the only one of these that makes a missing write visible. For the same reason `expected` stays zeroed: it is the reference value from `gethostname`, and its last byte has to be a terminator.

None of this asks the SDK for new behaviour. The new expectations follow from the contracts of the two calls, and every condition that is checked now is still checked. The requirement that the host name has at least two characters also stays, because the two-byte buffer must really cut it. It has the further effect that the size returned by the cut call is at least 3, so it can never equal the 2 that was passed in.

@@ -3,7 +3,9 @@
  * localhost and tftp are compared with the output of getent, and the host name with gethostname,
  * so no machine-specific value is written into the tests. The remaining cases fix the error codes
  * and the handling of short buffers. For the calls with a size pointer, the size goes in as
- * capacity and comes back as the space needed, including the terminator.
+ * capacity and comes back as the space the whole host name needs, or as the space the device name
+ * took, in both cases including the terminator. Buffers are filled anew before each call whose
+ * text is checked, so that no check passes on what was there before the call.
  */
 #include "socket/zup_resolve.h"
 
@@ -28,6 +30,25 @@
     return word;
 }
 
+// What buffers hold before a call. No valid host name, dotted address or device name contains it,
+// so any other character found afterwards, the terminator included, was written by that call.
+constexpr char filler = '#';
+
+template <size_t Size>
+void fillBuffer(char (&buffer)[Size])
+{
+    std::memset(buffer, filler, Size);
+}
+
+// The text up to the terminator, or the whole buffer when there is none. A missing terminator
+// thus shows as filler behind the text, and the check does not read past the buffer.
+template <size_t Size>
+std::string textIn(const char (&buffer)[Size])
+{
+    const std::string all(buffer, Size);
+    return all.substr(0, all.find('\0'));
+}
+
 TEST(ZupResolver, AgreesWithGetent)
 {
     const auto hosts = testsupport::runProcess({"getent", "ahostsv4", "localhost"});
@@ -46,8 +67,11 @@
     for (int family : {AF_INET, 0}) {
         zup_sockaddr sa{};
         ASSERT_EQ(zup_sockaddr_init_dns_datagram(&sa, family, "localhost", "tftp"), ZUP_ERR_SUCCESS);
+        // Filled in each pass: the address of the pass before may still be in this place.
         char host[16];
+        fillBuffer(host);
         EXPECT_EQ(std::string(zup_sockaddr_host_str(&sa, host, sizeof host)), address);
+        EXPECT_EQ(textIn(host), address);
         EXPECT_EQ(std::to_string(zup_sockaddr_port(&sa)), port);
         EXPECT_EQ(zup_sockaddr_length(&sa), 16u);
     }
@@ -67,38 +91,59 @@
 TEST(ZupHostName, AlwaysTerminatedEvenWhenCut)
 {
     char whole[300];
+    fillBuffer(whole);
     ASSERT_EQ(zup_inet_get_host_name(whole, sizeof whole), ZUP_ERR_SUCCESS);
     char expected[300] = {};
     // gethostname need not terminate a cut name, so the last byte of the zeroed array is kept out
     // of its reach.
     ASSERT_EQ(gethostname(expected, sizeof expected - 1), 0);
-    EXPECT_STREQ(whole, expected);
+    EXPECT_EQ(textIn(whole), std::string(expected));
     const size_t length = std::strlen(expected);
     // With two characters or more, the two-byte buffer below is certain to cut the name.
     ASSERT_GE(length, 2u);
     char cut[2];
     // The filler shows that the terminator was really written and was not there by chance.
-    std::memset(cut, 'x', sizeof cut);
+    fillBuffer(cut);
     EXPECT_EQ(zup_inet_get_host_name(cut, sizeof cut), ZUP_ERR_SUCCESS);
     EXPECT_EQ(cut[0], expected[0]);
     EXPECT_EQ(cut[1], '\0');
 
+    // Filled again, because the call above has left the very text that is expected here.
+    fillBuffer(cut);
     size_t size = sizeof cut;
     ASSERT_EQ(zup_inet_get_host_name_2(cut, &size), ZUP_ERR_SUCCESS);
     EXPECT_EQ(size, length + 1); // what it needs, also when cut
+    EXPECT_EQ(cut[0], expected[0]);
     EXPECT_EQ(cut[1], '\0');
     // Size 0 with a null buffer is a pure size query and succeeds.
     size = 0;
     ASSERT_EQ(zup_inet_get_host_name_2(nullptr, &size), ZUP_ERR_SUCCESS);
     EXPECT_EQ(size, length + 1);
+    // Size 0 with a real buffer is the same query and leaves the buffer alone.
+    fillBuffer(cut);
+    size = 0;
+    ASSERT_EQ(zup_inet_get_host_name_2(cut, &size), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(size, length + 1);
+    EXPECT_EQ(cut[0], filler);
+    EXPECT_EQ(cut[1], filler);
 }
 
 TEST(ZupHostName, DefaultDeviceName)
 {
+    // The capacity differs from the expected size here, so the size must come from the call.
+    char roomy[16];
+    fillBuffer(roomy);
+    size_t size = sizeof roomy;
+    ASSERT_EQ(zup_inet_get_default_device_name(roomy, &size), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(textIn(roomy), "OSX-PC");
+    EXPECT_EQ(size, 7u);
+
+    // When cut, the size is that of the written text and not what the whole name needs.
     char buffer[4];
-    size_t size = sizeof buffer;
+    fillBuffer(buffer);
+    size = sizeof buffer;
     ASSERT_EQ(zup_inet_get_default_device_name(buffer, &size), ZUP_ERR_SUCCESS);
-    EXPECT_STREQ(buffer, "OSX");
+    EXPECT_EQ(textIn(buffer), "OSX");
     EXPECT_EQ(size, 4u);
     // Here a size of 0 is an error, unlike in zup_inet_get_host_name_2.
     size = 0;
